The fog panel accepts input that does not show in the picture and never says so. Start and end do nothing under GL_EXP and GL_EXP2, density does nothing under GL_LINEAR, a start that is not before the end turns linear fog around, and text that is not a number is silently replaced by a default. Users are left guessing whether the program is broken. The affected start, end and density controls should explain this in German, both on hover and to a screen reader, and the explanation should disappear once it no longer applies. Fog values and the view's own description stay as they are.

The panel holds one FogState with a mode, a density, a start and an end, but OpenGL does not use all of them at once. Under GL_EXP and GL_EXP2 the factor depends on density alone, and under GL_LINEAR it depends on start and end alone. DescribeView puts all of these values into the view's accessible description whatever the mode is, and no control says that its own value is idle. Someone who types a new start under GL_EXP2 sees an unchanged picture and gets no reason for it.

The second silent case is in RangeEditChanged. When ParseNumber throws a ConversionError, the catch block sets the distance to the fallback, moves the spinner to fallbackPosition and does not call ApplyFog. That is deliberate, because half-typed text is normal while editing and an error box on each keystroke would be unbearable. Quiet should not mean invisible, though: the edit still shows the rejected text while the state already holds another number.

The third case is GL_LINEAR with a start that is not before the end. The factor is (end - z) / (end - start), so with start 12 and end 10 a fragment at distance 11 gets 0.5 and one at distance 12 gets 1, which is its own clear colour. At distance 5 the quotient is -2.5 and is clamped to 0, which is full fog. Near objects vanish and far ones are clear, which looks like a defect although OpenGL does exactly what it is told.

I want one short German hint per affected control, set as both its tooltip and its accessible description. A tooltip needs no room in the layout, and the accessible description reaches people who cannot hover. Disabling the idle controls would be the obvious alternative, but it would stop users from preparing start and end before switching to GL_LINEAR, which works today. An extra label would need a change to the form, and colouring the edit would tell a screen reader nothing.

The natural place to refresh the hints is the end of DescribeView. The view code calls it, probably from the form's ApplyFog once the fog has been handed over, so the state it reads is the state the picture is drawn with. This matters most for the mode buttons: a change of mode alters which controls are idle, and refreshing all the hints in one place means that the three mode handlers need no code of their own.

Rejected text needs more care, because the state and OpenGL disagree for a while. Straight after the rejection OpenGL still has its previous value, and the fallback reaches it only with the next fog change. A single sentence saying that the fallback applies would be false in the first phase, and one saying that the picture stays as it is would be false in the second. So I use two wordings: the edit handler sets the pending one after RangeEditChanged returns, and DescribeView sets the applied one.

The pending hint has to be set in edFogStartChange and edFogEndChange, because RangeEditChanged takes its edit as a const reference and the header that declares it stays as it is. A const_cast there would be the wrong way out. The handlers own the non-const pointers anyway, so each calls ShowRejectedText after the shared routine. For a valid number that call does nothing, since the fog change has probably already refreshed the hints.

Three places now need to know whether an edit holds a number, so I put the parse and its catch into NumberIn, which returns a std::optional<long double>. RangeEditChanged can then test the result instead of wrapping its whole body in a try. The order of the work in each branch stays the same: a number sets the spinner, then the distance, then calls ApplyFog, while a rejection sets the distance and then the spinner. The text is parsed more than once per keystroke, which is negligible for a short field.

Take "3x" typed into the start edit under GL_EXP2. With the present lines fogStart becomes 0, the spinner goes to 0, and the user is told nothing. With the new lines the same assignments happen, and the edit also says "Keine Zahl: das Bild bleibt bis zur nächsten Änderung, dann gilt 0". If the density slider is moved next, the refresh changes this to "Keine Zahl: stattdessen gilt 0". Correcting the text to "3" then gives "Ohne Wirkung bei GL_EXP2", because start is still idle in that mode.

Now take GL_LINEAR with start 12 and end 10. At present both numbers are accepted without comment. With the new lines both edits and both spinners say that the start is not before the end and that the fog does not increase with distance, while the slider says "Ohne Wirkung bei GL_LINEAR". Changing the end to 20 makes 12 < 20 true, so the start and end hints become empty. The slider keeps its hint until the mode changes.

Equal values belong to the warning too, so the comparison that leaves the hint empty is a strict fogStart < fogEnd. The quotient has no value when both are equal, and the program's own fog factor follows Mesa there with a ramp that clears as distance grows, so the wording holds. A huge entry such as "1e39" becomes an infinity, and an infinite start with a finite end also fails the comparison. That is right, since the quotient is then 0 at any distance and the fog is equally full everywhere.

When several reasons apply to one edit, the rejected text comes first, because it concerns what the user can see in that very field. The spinner beside it keeps the reason tied to the mode or to the order of the two distances. ShowHint returns early when the tooltip and the description already match, since the slider refreshes the hints at each step and a screen reader should not hear an unchanged description again. One thing still has to be checked: if the form already gives these controls a tooltip or an accessible description, the hints would replace it.

The mode's name now appears in the hints as well as in the view's description, so ModeName returns a QString and the conversion at its old call disappears. The names themselves and the format string around them do not change, so the view's description reads exactly as before. I also extend the comment at the top, since the panel now does more than edit values and pass them on. No slot, signature or member changes, so the form's wiring is not affected.

Tests should pin down the hints for each mode, including that they change when only the mode changes. They should cover start below, equal to and above the end under GL_LINEAR, and both phases of a rejected text, with fallback 0 for the start and 1 for the end. I would also assert that a rejection still issues no fog calls and still leaves the spinner at 0 or 10, because that quiet behaviour is what the rewritten RangeEditChanged has to preserve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fog control panel: each control edits one fog value and hands the state to OpenGL.
+// The start, end and density controls also say when the picture does not follow their input.
 
 #include "main.h"
 #include "inspector/fog_text.h"
@@ -9,27 +10,84 @@
 #include "view/float_value.h"
 #include "view/fog_scales.h"
 
+#include <optional>
+
 namespace {
 
 QString NumberText(long double value) {
     return QString::fromStdString(FormatNumber(value));
 }
 
-const char* ModeName(std::int32_t mode) {
+// The number the edit shows; none while its text is not one.
+std::optional<long double> NumberIn(const QLineEdit& edit) {
+    try {
+        return ParseNumber(edit.text().toStdString());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+QString ModeName(std::int32_t mode) {
     switch (mode) {
     case GL_EXP:
-        return "GL_EXP";
+        return QStringLiteral("GL_EXP");
     case GL_EXP2:
-        return "GL_EXP2";
+        return QStringLiteral("GL_EXP2");
     case GL_LINEAR:
-        return "GL_LINEAR";
+        return QStringLiteral("GL_LINEAR");
     default:
-        return "?";
+        return QStringLiteral("?");
     }
 }
 
 int ColourByte(float component) {
     return qRound(component * 255.0f);
+}
+
+// Says on the control, to the mouse and to a screen reader alike, why the picture does not
+// follow its input; an empty hint takes the last one away.
+void ShowHint(QWidget& control, const QString& hint) {
+    // Hints are renewed with every fog change; a reader should hear only of a new one.
+    if (control.toolTip() == hint && control.accessibleDescription() == hint)
+        return;
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+QString NoEffectHint(std::int32_t mode) {
+    return QStringLiteral("Ohne Wirkung bei %1").arg(ModeName(mode));
+}
+
+QString DensityHint(const view::FogState& fog) {
+    return fog.fogMode == GL_LINEAR ? NoEffectHint(fog.fogMode) : QString();
+}
+
+// Start and end only work together, so one hint serves both.
+QString RangeHint(const view::FogState& fog) {
+    if (fog.fogMode != GL_LINEAR)
+        return NoEffectHint(fog.fogMode);
+    if (fog.fogStart < fog.fogEnd)
+        return QString();
+    return QStringLiteral("Start liegt nicht vor dem Ende: "
+                          "der Nebel nimmt mit der Entfernung nicht zu");
+}
+
+// For a fog that OpenGL has: a rejected text's fallback `distance` is in use by then.
+void ShowRangeHints(QLineEdit& edit, platform::UpDown& spinner, const QString& rangeHint,
+                    float distance) {
+    ShowHint(spinner, rangeHint);
+    ShowHint(edit, NumberIn(edit) ? rangeHint
+                                  : QStringLiteral("Keine Zahl: stattdessen gilt %1")
+                                        .arg(inspector::FloatText(distance)));
+}
+
+// Right after an edit: OpenGL gets a rejected text's fallback only with the next fog change.
+void ShowRejectedText(QLineEdit& edit, float fallback) {
+    if (NumberIn(edit))
+        return;
+    ShowHint(edit, QStringLiteral("Keine Zahl: das Bild bleibt bis zur nächsten Änderung, "
+                                  "dann gilt %1")
+                       .arg(inspector::FloatText(fallback)));
 }
 
 } // namespace
@@ -39,8 +97,8 @@
     const QString description =
         QStringLiteral("Vierzehn sich drehende Würfel im Nebel: %1, Dichte %2, Start %3, Ende %4, "
                        "Farbe Rot %5, Grün %6, Blau %7")
-            .arg(QString::fromLatin1(ModeName(fog.fogMode)), FloatText(fog.fogDensity),
-                 FloatText(fog.fogStart), FloatText(fog.fogEnd))
+            .arg(ModeName(fog.fogMode), FloatText(fog.fogDensity), FloatText(fog.fogStart),
+                 FloatText(fog.fogEnd))
             .arg(ColourByte(fog.fogColor.red))
             .arg(ColourByte(fog.fogColor.green))
             .arg(ColourByte(fog.fogColor.blue));
@@ -50,6 +108,11 @@
         picture->setAccessibleName(Screen->accessibleName());
         picture->setAccessibleDescription(description);
     }
+
+    const QString rangeHint = RangeHint(fog);
+    ShowRangeHints(*edFogStart, *udFogStart, rangeHint, fog.fogStart);
+    ShowRangeHints(*edFogEnd, *udFogEnd, rangeHint, fog.fogEnd);
+    ShowHint(*tbFogDens, DensityHint(fog));
 }
 
 // Every handler is called from inside the toolkit's event delivery, which must not be
@@ -85,12 +148,17 @@
 }
 
 void TMainForm::edFogStartChange() {
-    platform::Guarded(
-        [this] { RangeEditChanged(*edFogStart, *udFogStart, fog.fogStart, 0.0f, 0); });
+    platform::Guarded([this] {
+        RangeEditChanged(*edFogStart, *udFogStart, fog.fogStart, 0.0f, 0);
+        ShowRejectedText(*edFogStart, fog.fogStart);
+    });
 }
 
 void TMainForm::edFogEndChange() {
-    platform::Guarded([this] { RangeEditChanged(*edFogEnd, *udFogEnd, fog.fogEnd, 1.0f, 10); });
+    platform::Guarded([this] {
+        RangeEditChanged(*edFogEnd, *udFogEnd, fog.fogEnd, 1.0f, 10);
+        ShowRejectedText(*edFogEnd, fog.fogEnd);
+    });
 }
 
 void TMainForm::RangeSpinnerClicked(const platform::UpDown& spinner, QLineEdit& edit,
@@ -104,17 +172,17 @@
 
 void TMainForm::RangeEditChanged(const QLineEdit& edit, platform::UpDown& spinner, float& distance,
                                  float fallback, int fallbackPosition) {
-    try {
-        const long double x = ParseNumber(edit.text().toStdString());
-        spinner.setPosition(view::PositionOfDistance(x));
-        distance = view::RoundToFloat(x);
-        ApplyFog();
-    } catch (const ConversionError&) {
-        // Half-typed text is normal while editing: fall back quietly and leave OpenGL
-        // with the last value that made sense.
+    const std::optional<long double> x = NumberIn(edit);
+    if (!x) {
+        // Half-typed text is normal while editing: fall back without an error box and leave
+        // OpenGL with the last value that made sense. The caller puts a hint on the edit.
         distance = fallback;
         spinner.setPosition(fallbackPosition);
-    }
+        return;
+    }
+    spinner.setPosition(view::PositionOfDistance(*x));
+    distance = view::RoundToFloat(*x);
+    ApplyFog();
 }
 
 void TMainForm::btnColorClick() {
